When a saved session comes back, logs it had open can be absent from the Data window with no hint why. The file may be gone, or LoadPrevData may be 0. Each log left out for either reason should leave a diagnostic line with its path and the reason, while what gets opened stays the same.

ReloadPreviousData leaves logs out in two places without a word. It returns at the top when LoadPrevData is 0, and inside the loop it skips any path that does not exist. In both cases the result is a session with fewer logs than before. The first case is the more confusing one, because the function itself stores 0 in LoadPrevData while the files open, so that a crash among them does not repeat at the next start. After such a crash the next start restores nothing, and nothing says that the preference is the cause.

I want one line per log, in one format, so a small helper in the anonymous namespace takes the reason and the path and writes them with OutputDebugStringW. A message box like the one for an unreadable log would be wrong here: a missing file is skipped on purpose and stays in m_previousFiles, and a user who has turned the preference off should not be questioned at every start. Debugger output interrupts nobody and needs no new resource text.

Take m_previousFiles holding B, A, C, where A has been deleted. Today the loop tries C, passes over A and tries B, and A leaves no trace. With the change the same two files are tried, and the output also has "Data select: log not reopened (the file does not exist): " followed by A's path. With LoadPrevData at 0, the present code returns silently, while the new code writes three lines giving "LoadPrevData is 0" as the reason and then returns. The line states the value only, since 0 may come from the user's choice or from an interrupted restore, and the code cannot tell these apart.

The combined condition at the top has to be split, because a missing session is no reason worth reporting per log. The session is still tested first, so the preference is read in the same circumstances as before. With an empty m_previousFiles nothing is written. A test should pin down that a missing file is still skipped and still returned by GetPreviousFiles, and that a preference of 0 still opens nothing; the wording of the output matters less.

@@ -72,6 +72,16 @@
     return bar ? bar->FindPane(name) : nullptr;
 }
 
+// Tells the debugger output why a log of the saved session was left out; the user is not asked
+// about it.
+void TraceNotReopened(const wchar_t* reason, const tstring& path)
+{
+    tstring line = L"Data select: log not reopened (";
+    line += reason;
+    line += L"): " + path + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 CDataSelectControl::CDataSelectControl(CDelvarSession* session)
@@ -737,7 +747,12 @@
 // them all first, then lists them in the control, and gives them to the panels last.
 void CDataSelectControl::ReloadPreviousData()
 {
-    if (!m_session || ReadPrefInt(L"LoadPrevData") == 0) return;
+    if (!m_session) return;
+    if (ReadPrefInt(L"LoadPrevData") == 0) {
+        // The user's choice, or left at 0 by a restore that did not finish.
+        for (const tstring& path : m_previousFiles) TraceNotReopened(L"LoadPrevData is 0", path);
+        return;
+    }
     // Off while the files open, so that a crash among them does not repeat
     // it at the next start.
     StorePrefInt(L"LoadPrevData", 0);
@@ -747,7 +762,10 @@
     // each at the front restores B, A, C. Files that are missing are skipped but stay in
     // m_previousFiles, so the next save writes them again.
     for (auto path = m_previousFiles.rbegin(); path != m_previousFiles.rend(); ++path) {
-        if (!tpath(*path).Exists()) continue;
+        if (!tpath(*path).Exists()) {
+            TraceNotReopened(L"the file does not exist", *path);
+            continue;
+        }
         if (CDataSource* source = OpenOne(*path)) opened.push_back(source);
     }
     // This waits until the loop above is done, because InsertDataSource erases from
